The card interop test moves process-wide settings, namely the SNMP agent port and two card service ports, and restores them only in its last lines. If adding the device fails, the test returns early and later tests in the same process inherit ports aimed at agents that are gone. Start-up is also hard to diagnose: if snmpsimd exits at once, the test still waits the full minute, and the write community is never probed. We want the environment undone however the test ends, a prompt failure when the agent dies, both communities confirmed, and evidence that the reads reached the simulated card.

The test does everything in one body: it starts snmpsimd, starts the simulated card, points three process-wide ports at them, adds the device, reads, writes and cleans up. The cleanup is the tail of that body. It empties the database, stops the card and puts back the agent port and the "rcfg" and "http" service ports. This is right as long as control reaches those lines.

Control does not always reach them. ASSERT_TRUE on the result of AddDevice comes after the ports are moved, and a failed ASSERT in a test body is a plain return. The destructors still stop the child process and probably the card, but the ports are plain process settings with no owner. An exception thrown by the reads or the write would skip the tail in the same way.

Take AddDevice returning 4, the result for a device that cannot be inserted. Suppose the agent port is 161 beforehand and snmpsimd got 40001. Under the present lines SnmpSetAgentPort(40001) has run, the ASSERT returns, and the port stays 40001. Any later test in the process that relies on the default then sends its requests to a port where nothing listens. With the new lines the same failure still ends in TearDown, which sets the port back to 161.

GoogleTest already has a place for this: it calls TearDown after SetUp even when SetUp failed fatally, skipped or threw. So I make CardInterop a fixture. The environment goes into SetUp, the undoing goes into TearDown, and the test body keeps only the reads and the write. The suite and test names stay as they are, so an existing filter on them still selects the test.

The alternative is a small guard object that restores the ports in its destructor. It would fix the leak, but the database and the card must be dealt with before the ports, so the guard would have to know about those too, and it would end up being a fixture under another name. Changing the ASSERT on added to an EXPECT would be worse, because every read after it would then fail for the same reason and bury the cause.

TearDown has to cope with a SetUp that stopped early. When snmpsimd is not installed, GTEST_SKIP returns before any port is saved, and the saved members still hold 0. Those zeros were never read from the settings, so writing them back would restore nothing, and SnmpSetAgentPort refuses a 0 anyway. I therefore keep a flag, redirected_, which is set after the three values are saved and before the first port is changed. TearDown returns at once while the flag is false, and the member destructors take care of whatever had been started.

The order inside TearDown is the order the test has now: the database first, then the card, then the ports. The reason given in the existing comment still holds, so the comment moves along with the code. TearDown constructs its own CZAMDatabase instead of keeping one as a member. The database header describes it as a cheap handle on a shared table, meant to live on the stack, so a fresh handle empties the same table.

The member order matters a little. Today the agent is declared before the card, so the card is destroyed first and the child process is stopped afterwards. I declare agent_ before card_ to keep that sequence. The address record also becomes a member, because SetUp fills it in and registers the device while the test body builds its CZAMDevice handles from it.

The second weakness is the wait. WaitForAgent loops until a get succeeds or the deadline passes, and it knows nothing about the process it is waiting for. Suppose snmpsimd rejects an argument and exits immediately. Each attempt then waits up to 200 ms for an answer that cannot come, and the loop goes on for the whole 60000 ms, roughly 300 attempts, before the message names the output file.

ChildProcess already offers Running, which is true while the child has not ended. I pass the agent to WaitForAgent and check Running after each failed get. In the example above, the function returns false after about one attempt, provided the exit has happened by then, and otherwise after one of the next few. The get comes first, so an agent that answers is accepted without the process check, and a slow but living agent keeps its full 60 seconds.

The third gap is the community. The set-up links the recording under a second name because the library's sessions write with a different default community, yet the wait asks only with "public". If that link were not picked up, the test would pass its wait, pass its reads and then fail at the mailbox write with nothing pointing to the link. WaitForAgent therefore takes the community as a parameter, and SetUp calls it for both names and puts the name into the failure message.

Asking for sysDescr.0 under the second name is a safe expectation. The link refers to the same recording, which already answers that object under "public", and the existing write can succeed only if the agent serves the second name. On a healthy run this costs one extra request. On a broken one, the failure says which community did not answer.

The last addition is a check after the reads that the card received at least one request. The name and the first entry name are set on the simulated card, and their texts are compared, but the comparison alone would also hold if the recording ever carried the same strings. Requests returns every whole request the card got, so a non-empty list shows that the configuration channel was used. I do not assert a count per object, because how many requests a read needs is probably a detail of the access functions.

The table of expected texts, the time-out of 0 on every read and the write with its wait scale are all kept. I considered moving the write into a test of its own now that a fixture exists. That would start snmpsimd a second time, and it would need a scratch directory that cannot clash with the first, for little gain. One test on the fixture is enough, and another card case can use the same set-up later.

@@ -36,20 +36,42 @@
   return s.LocalPort();
 }
 
-// Polls sysDescr.0 with the community "public" until one get succeeds or the deadline passes. A
-// fresh binding list is built on every attempt. Nothing sleeps between attempts.
-bool WaitForAgent(int port, int timeoutMs) {
+// Polls sysDescr.0 with the given community until one get succeeds, the agent's process has ended
+// or the deadline passes. A fresh binding list is built on every attempt. Nothing sleeps between
+// attempts.
+bool WaitForAgent(ChildProcess& agent, int port, const char* community, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  CSnmpClient c("127.0.0.1", "public", "public", 200, 0, 0, port);
+  CSnmpClient c("127.0.0.1", community, community, 200, 0, 0, port);
   while (std::chrono::steady_clock::now() < deadline) {
     CSnmpVarBindList l;
     l.Add(CSnmpVarBind(".1.3.6.1.2.1.1.1.0"));
     if (c.Get(l) == SNMP_OK) return true;
+    if (!agent.Running()) return false;
   }
   return false;
 }
 
-TEST(CardInterop, KestrelOnSnmpsim) {
+// snmpsimd serving the card's recording, the simulated card serving its configuration channel,
+// the process-wide ports pointed at both, and the device in the database. TearDown runs however
+// SetUp or the test ends, so the process gets its settings back in every case.
+class CardInterop : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  ChildProcess agent_;
+  zam::cardsim::CCardSimulator card_;
+  int cardIndex_ = -1;
+  UADDR address_{};
+
+ private:
+  bool redirected_ = false;  // the saved ports are set and the process-wide ones changed
+  int savedAgent_ = 0;
+  int savedRcfg_ = 0;
+  int savedHttp_ = 0;
+};
+
+void CardInterop::SetUp() {
   if (!ExecutableExists(kSnmpsimd)) GTEST_SKIP() << kSnmpsimd << " is not installed";
   const std::string dir = zamtest::ScratchDir("card_snmpsim");
   std::filesystem::create_directories(dir + "/data");
@@ -70,46 +92,64 @@
     args.push_back("--process-user=nobody");
     args.push_back("--process-group=nogroup");
   }
-  ChildProcess agent;
-  ASSERT_TRUE(agent.Start(args, {}, dir + "/out"));
-  // snmpsimd can be slow to start, so the wait allows up to 60 seconds. Its output goes to
-  // dir/out, which the failure message names.
-  ASSERT_TRUE(WaitForAgent(port, 60000)) << "see " << dir << "/out";
+  ASSERT_TRUE(agent_.Start(args, {}, dir + "/out"));
+  // snmpsimd can be slow to start, so each wait allows up to 60 seconds, but not longer than
+  // snmpsimd lives. Both names of the recording must answer: reads use the first, sets the
+  // second. The output goes to dir/out, which the failure message names.
+  for (const char* community : {"public", "didevuvi"}) {
+    ASSERT_TRUE(WaitForAgent(agent_, port, community, 60000))
+        << "community " << community << ", see " << dir << "/out";
+  }
 
-  zam::cardsim::CCardSimulator card;
   // Adds one simulated card on loopback. A negative index means it could not be added.
-  const int index = card.AddCard(0x7F000001, 0, 0);
-  ASSERT_GE(index, 0);
+  cardIndex_ = card_.AddCard(0x7F000001, 0, 0);
+  ASSERT_GE(cardIndex_, 0);
   // The card's name and first entry name set here are the texts that NC_CARD_NAME and
   // NC_QUEUE_SERVERS must show below.
-  card.WithCard(index, [](zam::cardsim::CardState& s, zam::cardsim::CardFaults&) {
+  card_.WithCard(cardIndex_, [](zam::cardsim::CardState& s, zam::cardsim::CardFaults&) {
     s.name = "NC40-LAB";
     s.SetEntryName(0, "FS-NORTH");
     s.entries[0].status = 0;
   });
-  ASSERT_TRUE(card.Start());
-  // These are process-wide settings. They are saved here so that the end of the test can put them
-  // back after pointing them at snmpsim and at the simulated card.
-  const int savedAgent = SnmpGetAgentPort();
-  const int savedRcfg = zam::card::CardServicePort("rcfg");
-  const int savedHttp = zam::card::CardServicePort("http");
+  ASSERT_TRUE(card_.Start());
+  // These are process-wide settings. They are saved here so that TearDown can put them back after
+  // they have pointed at snmpsim and at the simulated card.
+  savedAgent_ = SnmpGetAgentPort();
+  savedRcfg_ = zam::card::CardServicePort("rcfg");
+  savedHttp_ = zam::card::CardServicePort("http");
+  redirected_ = true;
   SnmpSetAgentPort(port);
-  zam::card::CardSetServicePort("rcfg", card.RcfgPort(index));
-  zam::card::CardSetServicePort("http", card.DiagPort(index));
+  zam::card::CardSetServicePort("rcfg", card_.RcfgPort(cardIndex_));
+  zam::card::CardSetServicePort("http", card_.DiagPort(cardIndex_));
 
   // The device's address is 127.0.0.1. Its node bytes identify it in the database.
-  UADDR address{};
-  address.length = 28;
-  address.kinds = UADDR_KIND_IP;
-  address.ip[0] = 127;
-  address.ip[3] = 1;
-  address.node[0] = 0x02;
-  address.node[5] = 0x40;
+  address_.length = 28;
+  address_.kinds = UADDR_KIND_IP;
+  address_.ip[0] = 127;
+  address_.ip[3] = 1;
+  address_.node[0] = 0x02;
+  address_.node[5] = 0x40;
   CZAMDatabase database;
-  const ZAMResult added = database.AddDevice(address, 1);
+  const ZAMResult added = database.AddDevice(address_, 1);
   // ZAM_DEVICE_EXISTS is also accepted, so a device with this address left in the database still
   // passes.
   ASSERT_TRUE(added == ZAM_OK || added == ZAM_DEVICE_EXISTS) << added;
+}
+
+void CardInterop::TearDown() {
+  // A SetUp that skipped or failed before it changed the ports has nothing to put back.
+  if (!redirected_) return;
+  // The database is emptied and the card stopped before the saved ports are restored, so nothing
+  // is left pointing at this test's agents.
+  CZAMDatabase database;
+  database.RemoveAll();
+  card_.Stop();
+  SnmpSetAgentPort(savedAgent_);
+  zam::card::CardSetServicePort("rcfg", savedRcfg_);
+  zam::card::CardSetServicePort("http", savedHttp_);
+}
+
+TEST_F(CardInterop, KestrelOnSnmpsim) {
 
   struct Case {
     const char* object;
@@ -134,29 +174,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object);
-    CZAMDevice device(address, 1);
+    CZAMDevice device(address_, 1);
     CZAMBinding binding{CZAMObject(c.object)};
     EXPECT_EQ(ZAM_OK, device.Get(binding, 0, nullptr));
     EXPECT_EQ(c.texts, Texts(binding.ValueList()));
   }
+  // The texts set on the simulated card can only have come from it, so the reads must have sent
+  // it requests.
+  EXPECT_FALSE(card_.Requests(cardIndex_).empty());
+
   // A write snmpsim takes: the mailbox mode at the accessory's write object.
   {
     // The card wait scale is 0 only for this write. It is set to 100 again right after.
     zam::access::SetCardWaitScale(0);
-    CZAMDevice device(address, 1);
+    CZAMDevice device(address_, 1);
     CZAMBinding binding{CZAMObject("NC_MAILBOX_MODE")};
     binding.AddValue(CZAMValue("HCO_MODE_SEPARATOR", ZAM_TYPE_STRING));
     EXPECT_EQ(ZAM_OK, device.Set(binding));
     zam::access::SetCardWaitScale(100);
   }
-
-  // The database is emptied and the card stopped before the saved ports are restored, so nothing
-  // is left pointing at this test's agents.
-  database.RemoveAll();
-  card.Stop();
-  SnmpSetAgentPort(savedAgent);
-  zam::card::CardSetServicePort("rcfg", savedRcfg);
-  zam::card::CardSetServicePort("http", savedHttp);
 }
 
 }  // namespace
